The projectile tests look at the world after a shot is over, so they accept effects that come too early. A fireball that hurt its target or blew up the moment it was launched would pass, and so would a roar that faded after a few seconds instead of eight.

Please have the tests also pin down timing. Fireballs should do no harm on the way and be gone after hitting a player or creature, and they should leave alone what they merely fly past. The roar should last nearly its full time and eat nothing once it has faded.

The fireball scenes all have the same shape: launch, step long enough for the hit, then compare the result. In the player scene the fireball starts at x 0 with speed 6, the world runs 40 steps, and the lost health is compared with `player_loss`. That proves that the damage is right, but it says nothing about when the damage was dealt.

The cause is that nothing is read between `launch` and the end of the stepping. If a fireball struck everything within 6 nodes on its first step, `before - ana.health()` would still be 5 for the blaze fireball, and the scene would pass. A fireball that lingered after a harmless second hit would also pass, because this scene does not ask whether the entity is gone.

The numbers for a look in mid-flight follow from the scene itself. A step is 0.05 s, so 10 steps at speed 6 cover 3 nodes, and the fireball is at x 3 with the player at x 6. At that point her health must equal `before`, one fireball must exist and no blast may have been heard. The remaining 30 steps keep the total at 40, so the existing damage check sees the same moment as before.

With a faulty fireball that hits at once, the present lines compute a loss of 5 after 40 steps and accept it. With the new lines, the health after 10 steps is 5 below `before`, and the fireball has probably been removed as well, so the scene fails at the right place. A correct fireball gives a loss of 0 after 10 steps and 5 after 40.

The llama shot gets the same treatment with a shorter first leg, because it starts only 6 nodes from its target. Six steps carry it 1.8 nodes, from z 4 to z 5.8, which leaves more than 4 nodes to the llama's starting place at z 10. A llama may wander a little, so I prefer this margin to a look just before the impact. The other 14 steps bring the total back to 20.

The blast count needs a small change of meaning. Today the dragon fireball's case says 2, the total after both shots, so two blasts from the first shot and none from the second would satisfy it. I make `blasts` the number per shot, which is 1 for the dragon fireball and 0 for the blaze fireball. The scene then expects `c.blasts` after the player is hit and `2 * c.blasts` after the llama is hit, so the final expectation is still 2 and 0.

I also want each fireball gone after its hit. This is a safe expectation: a fireball still in reach would probably strike again on the next step, and the exact losses and the exact blast count leave no room for that. Checking it after the first shot also makes the second look in flight meaningful, because that look counts exactly one fireball of the kind.

For the blaze fireball against a wall, speed 12 means 0.6 nodes per step, so 5 steps reach x 3 while the wall stands at x 5. There I check that no fire burns from x 0 to x 5. I deliberately do not check that the cell in front still holds `c.before` at that moment. The tall grass is placed at y 1 with nothing set beneath it, and whether it stays put without support is a question about plants that this scene should not answer.

The dragon fireball against the column is looked at after 10 steps, at x 3, with the column at x 5. All three stones must stand and the sound log must hold no blast, whether the blocks are protected or not. Counting the stones is then needed twice, so one helper that counts a block name in a box serves both looks and the fire checks. The final comparison is still `left < 3` against `c.breaks`.

Looks in flight towards a target do not cover things beside the path, so I add a scene for that. A player stands 4 nodes to one side, a llama 4 nodes to the other, and a stone lies 2 nodes off the line. Fourteen steps at speed 6 take the fireball to x 4.2, past x 2 where all three are. Nobody may lose health, the stone must remain, and there must be no fire and no blast. I keep to 14 steps because the column scene already needs a dragon fireball to fly at least that far before it hits.

That scene measures the player's health, so it needs damage switched on just as the punching scene does. The comment on `kDamage` speaks of the one scene that uses it, which stops being true, so I reword it. I considered leaving the player out to avoid this, but players and creatures have separate hit handlers in `ArrowDef`, and a passing shot should be checked against both.

The roar scene has the same gap on the clock. It checks the roar after its first step, at time 1000, and then jumps by 9 to 1009. A roar that faded after 3 seconds would pass. I split the jump into 7 and 2: at 1007 the roar must be valid exactly where `c.stays` says so, and at 1009 it must be gone as today. I avoid 1008, because whether the limit itself is included is not something these lines settle.

Once the roar is gone I put the stone back into its cell and run two more steps. The stone must still be there in all three cases, including the one where the roar ate it before. I leave the llama's health out of this last part: it stands right next to the returned stone, so it could be hurt by the block rather than by the roar, and a failure would point at the wrong thing.

An alternative is to test after every single step and find the exact step of the hit. That would tie the tests to hit distances and to the order in which objects move, which these scenes do not otherwise fix. One look well before the strike and one after it catches early effects without that dependence. Splitting the existing stepping also means that only the scene about passing shots has to build further worlds, one per kind of fireball.

@@ -3,7 +3,8 @@
  * creatures and blocks. Each test walks a table of cases and builds a new world for each one, so
  * no damage, block or sound carries over. Settings go in when the world is made, while block
  * protection is switched on afterwards by a check that answers true for every position. Explosions
- * are counted from the sound log, which shows a blast even where no block breaks.
+ * are counted from the sound log, which shows a blast even where no block breaks. A shot is looked
+ * at twice, on its way and after the strike, so that an effect that comes too early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr const char* kDragonFireball = "zuva_da:fireball2";
 constexpr const char* kStone = "vkr_core:stone";
 
-// Given to the one scene that measures a player's lost health.
+// Given to the scenes that measure a player's health.
 const std::map<std::string, std::string> kDamage = {{"enable_damage", "true"}};
 
 // The loud explosion sounds heard since the start.
@@ -39,15 +40,38 @@
   return n;
 }
 
+// The cells of the box from ... to (ends included) that hold the block `name`.
+int count_of(PackWorld& w, v3i from, v3i to, const std::string& name) {
+  int n = 0;
+  for (int z = from.z; z <= to.z; ++z)
+    for (int y = from.y; y <= to.y; ++y)
+      for (int x = from.x; x <= to.x; ++x)
+        if (w.at({x, y, z}) == name) ++n;
+  return n;
+}
+
+// The one fireball of the kind is still on its way, and no blast was heard beyond the `blasts` of
+// earlier shots.
+void expect_in_flight(PackWorld& w, const std::string& fireball, int blasts) {
+  EXPECT_EQ(w.all_of(fireball).size(), 1u);
+  EXPECT_EQ(blasts_heard(w.s()), blasts);
+}
+
+// No fireball of the kind is left, and `blasts` were heard in all.
+void expect_spent(PackWorld& w, const std::string& fireball, int blasts) {
+  EXPECT_TRUE(w.all_of(fireball).empty());
+  EXPECT_EQ(blasts_heard(w.s()), blasts);
+}
+
 TEST(CreatureProjectiles, AFireballPunchesWhatItHits) {
   struct Case {
     const char* fireball;
     double player_loss, creature_loss;
-    int blasts;
+    int blasts;  // of each shot
   };
   const Case cases[] = {
       {kBlazeFireball, 5, 5, 0},
-      {kDragonFireball, 6, 12, 2},
+      {kDragonFireball, 6, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fireball);
@@ -58,19 +82,50 @@
     // At 6 nodes a second, 40 steps of 0.05 s cover up to 12 nodes, enough to reach the player at
     // x 6.
     w.launch(c.fireball, {0, 0, 0}, {6, 0, 0});
-    w.step(40);
+    // The first 10 of them end half way, at x 3.
+    w.step(10);
+    expect_in_flight(w, c.fireball, 0);
+    EXPECT_DOUBLE_EQ(ana.health(), before);
+    w.step(30);
     EXPECT_DOUBLE_EQ(before - ana.health(), c.player_loss);
+    expect_spent(w, c.fireball, c.blasts);
 
     engine::ObjectRef llama = w.spawn("zuva_da:llama", {0, -0.49, 10});
     const double health = w.mob(llama).health;
     // Flies along z, away from the player. From z 4, 20 steps at speed 6 cover the 6 nodes to the
     // llama at z 10.
     w.launch(c.fireball, {0, 0, 4}, {0, 0, 6});
-    w.step(20);
+    // After 6 of them it is at z 5.8, well short of a llama that may have strolled a little.
+    w.step(6);
+    expect_in_flight(w, c.fireball, c.blasts);
+    EXPECT_DOUBLE_EQ(w.mob(llama).health, health);
+    w.step(14);
     EXPECT_DOUBLE_EQ(health - w.mob(llama).health, c.creature_loss);
-    EXPECT_EQ(blasts_heard(w.s()), c.blasts);
+    expect_spent(w, c.fireball, 2 * c.blasts);
     // A hit sets no fire.
     for (int z = -1; z <= 11; ++z) EXPECT_NE(w.at({0, 0, z}), "vkr_fire:fire");
+  }
+}
+
+TEST(CreatureProjectiles, AFireballLeavesAloneWhatItOnlyPasses) {
+  for (const char* fireball : {kBlazeFireball, kDragonFireball}) {
+    SCOPED_TRACE(fireball);
+    PackWorld w(kDamage);
+    ASSERT_TRUE(w.ok());
+    // The player and the llama stand 4 nodes to either side of the path, the stone 2 nodes off it.
+    engine::Player& ana = w.w->join("ana", {2, -0.49, -4});
+    engine::ObjectRef llama = w.spawn("zuva_da:llama", {2, -0.49, 4});
+    w.set({2, 1, 2}, kStone);
+    const double before = ana.health();
+    const double health = w.mob(llama).health;
+    w.launch(fireball, {0, 1, 0}, {6, 0, 0});
+    // 14 steps of 0.05 s at speed 6 end at x 4.2, past all three.
+    w.step(14);
+    expect_in_flight(w, fireball, 0);
+    EXPECT_DOUBLE_EQ(ana.health(), before);
+    EXPECT_DOUBLE_EQ(w.mob(llama).health, health);
+    EXPECT_EQ(w.at({2, 1, 2}), kStone);
+    EXPECT_EQ(count_of(w, {-1, 0, -4}, {6, 2, 4}, "vkr_fire:fire"), 0);
   }
 }
 
@@ -92,7 +147,11 @@
     w.set({5, 1, 0}, kStone);
     w.set({4, 1, 0}, c.before);
     w.launch(kBlazeFireball, {0, 1, 0}, {12, 0, 0});
-    w.step(20);
+    // At speed 12, 5 steps end at x 3, before the cell in front of the wall: nothing burns yet.
+    w.step(5);
+    expect_in_flight(w, kBlazeFireball, 0);
+    EXPECT_EQ(count_of(w, {0, 1, 0}, {5, 1, 0}, "vkr_fire:fire"), 0);
+    w.step(15);
     EXPECT_TRUE(w.all_of(kBlazeFireball).empty());
     // Fire replaces air and grass; water and a torch must stay as they were.
     EXPECT_EQ(w.at({4, 1, 0}), c.fire ? "vkr_fire:fire" : c.before);
@@ -122,13 +181,15 @@
     // break as well.
     for (int y = 1; y <= 3; ++y) w.set({5, y, 0}, kStone);
     w.launch(kDragonFireball, {0, 2, 0}, {6, 0, 0});
-    w.step(40);
-    EXPECT_TRUE(w.all_of(kDragonFireball).empty());
+    // After 10 steps it is at x 3, and the column still stands whole.
+    w.step(10);
+    expect_in_flight(w, kDragonFireball, 0);
+    EXPECT_EQ(count_of(w, {5, 1, 0}, {5, 3, 0}, kStone), 3);
+    w.step(30);
     // The blast is heard in every case, including those where the blocks are spared.
-    EXPECT_EQ(blasts_heard(w.s()), 1);
-    int left = 0;
-    // Each comparison adds 0 or 1, so one missing block already counts as broken.
-    for (int y = 1; y <= 3; ++y) left += w.at({5, y, 0}) == kStone;
+    expect_spent(w, kDragonFireball, 1);
+    // One missing block already counts as broken.
+    const int left = count_of(w, {5, 1, 0}, {5, 3, 0}, kStone);
     EXPECT_EQ(left < 3, c.breaks);
   }
 }
@@ -150,8 +211,8 @@
     PackWorld w(c.settings);
     ASSERT_TRUE(w.ok());
     int64_t now = 1000;
-    // The clock reads `now` by reference, so the jump of 9 below passes the roar's eight seconds
-    // without simulating them.
+    // The clock reads `now` by reference, so the jumps of 7 and 2 below lead up to the roar's eight
+    // seconds and past them without simulating them.
     w.s().clock().set_wall_clock([&now] { return now; });
     if (c.protect)
       w.s().interact().set_protection_check([](v3i, const std::string&) { return true; });
@@ -166,9 +227,17 @@
     // On protected ground the roar is gone after its first step, with the stone and the llama
     // unharmed.
     EXPECT_EQ(roar->is_valid(), c.stays);
-    now += 9;
+    // Seven seconds are not enough to end a roar that outlived its first step.
+    now += 7;
+    w.step();
+    EXPECT_EQ(roar->is_valid(), c.stays);
+    now += 2;
     w.step(2);
     EXPECT_FALSE(roar->is_valid());
+    // Once it has faded, a stone put back into its cell stays.
+    w.set({3, 0, 0}, kStone);
+    w.step(2);
+    EXPECT_EQ(w.at({3, 0, 0}), kStone);
   }
 }
 
